Find files does not work with folders whose names are not valid UTF-8. The page only gets such a path as lossy text, with replacement characters where the odd bytes were. When it sends that text back, as the path of a hit to show or as the root of a new search, the text is taken as a disk path and names no folder. Both commands should reach the real folder when the absolute path they are sent matches one folder on disk unambiguously. Paths that already work, and ambiguous ones, should behave as they do today.

The page and the disk name the same folder differently as soon as a name is not valid UTF-8. Paths inside the program are byte strings, but what the page receives, including the path of every find hit, is lossy UTF-8, in which U+FFFD stands for the bytes that could not be decoded. That conversion loses information, so the text that comes back from the page is not the path of anything on disk.

Two commands in this file take such a text back. `find_goto` passes the `path` argument to `ks_core::paths::parent` and hands the result to `w.open`. `find_start` assigns the `root` argument to `root` as sent. Neither converts the text back to disk bytes. The default root does not have this problem, because it is read from the panel's own `path`. A search below an oddly named folder can therefore run and find files, and the user then cannot go to any of them.

Take a folder whose name on disk is `caf` followed by the single byte 0xE9, inside `/data`, with a file `menu.txt` in it. The hit reaches the page as `/data/caf�/menu.txt`. Today `find_goto` computes the folder `/data/caf�`, which does not exist, so opening it should fail and the command answers an error. With the conversion in place, the folder becomes `/data/caf` plus the byte 0xE9, the panel opens there, and the cursor is set by the name `menu.txt`. A `find_start` with the root `/data/caf�` goes wrong in the same way today and is cured by the same step.

The cleanest cure would be for a hit to carry its disk bytes, or for the page to point at a hit by its position. The first needs a change to `FindHit` and the second a new argument for `find_goto`, and both reach beyond this file. Neither would help the root, which can come from the page without any hit behind it. Recovering the disk path from the text serves both commands, keeps their arguments and answers in the same form, and needs only the standard filesystem library and the `lossy_utf8` function that `find_goto` already calls.

The recovery goes component by component. A component without U+FFFD is copied unchanged. One that holds it is first tried literally, because U+FFFD is itself a legal character in a file name, and a folder that really has it must win. Only when nothing of that literal name exists do I read the folder recovered so far and compare the lossy form of each entry name with the component. Using the same conversion for the comparison matters, since any rule of my own about how many replacement characters a run of bad bytes gives could disagree with the text that the page was shown.

Several disk names can show as the same text. If `/data` holds both `caf` plus 0xE9 and `caf` plus 0xE8, each presumably shows as `caf�`, and nothing in the text says which one is meant. Picking the first would open or search the wrong folder without a word, so a second match gives up, and the text is used as it was sent. The command then fails as it does today, which is the honest outcome. The same fallback covers a component that matches nothing and a folder that cannot be read to its end, because a partial listing cannot prove that a match is the only one.

For `find_goto` I recover only the folder, not the whole hit path. If the file's own name holds U+FFFD and the file has vanished or cannot be told from a look-alike beside it, recovering the full path would fail and would needlessly take the folder down with it. The name keeps going through `lossy_utf8` to `set_cursor`, which looks rows up by their shown text and leaves the cursor alone when none or several match. The existing rule for an empty parent still holds as well, because an empty text is returned unchanged and the open still falls back to `path`.

Ordinary calls must not pay for this or change. A text without U+FFFD, or one that does not start with a slash, returns at once without touching the disk. Slashes are copied as they stand, doubled or trailing ones included, so a path that exists literally comes back identical. The test for a root of blanks is untouched, and a blank root still keeps the panel's folder. The comment saying that any other root is used exactly as sent stops being true, so it has to mention the exception.

Where the directory reads happen also matters. In `find_goto` the recovery runs before the workspace is locked, and in `find_start` it runs after the workspace lock has been given back and before `find.mu` is taken. A slow folder therefore does not hold up a poll or another user of the workspace through a lock. The cost is one listing for each component that holds U+FFFD and does not exist literally, which is small beside opening the folder or walking the tree.

A test should create a folder with a 0xE9 byte in its name, put a file in it, and check that `find_goto` with the lossy path opens the folder by its disk bytes with the cursor on the file. It should then start a search with the lossy folder path as `root` and expect the file among the hits. A second folder that shows as the same text should turn the goto back into an error, and a folder literally named with U+FFFD should still open when a look-alike stands beside it.

@@ -2,7 +2,20 @@
 // show a hit in a panel. At most one search is held; a finished one keeps
 // answering polls until the next start replaces it. The workspace and the
 // search state are never locked together.
+//
+// The page knows a path only as lossy UTF-8 text, so a path it sends back may
+// name no folder although the folder it was shown is there. The commands here
+// look such a folder up on the disk before they use it.
 #include "app/cmd_env.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "core/paths.hpp"
 #include "core/text.hpp"
 #include "core/trim.hpp"
@@ -15,6 +28,52 @@
 using ks_core::workspace::Workspace;
 namespace find = ks_core::find;
 
+// U+FFFD, which lossy UTF-8 shows in place of bytes that are not UTF-8.
+constexpr std::string_view kLost = "\xEF\xBF\xBD";
+
+// The disk name of the one entry of `folder` that shows as `text`; nothing when none or several
+// do, or when the folder cannot be read to its end.
+std::optional<std::string> disk_name_of(const std::string& folder, std::string_view text) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (ks_core::text::lossy_utf8(name) == text) {
+      if (found) return std::nullopt;
+      found = std::move(name);
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The disk path of the absolute path the page knows as `shown`. A component that exists as it is
+// written stands for itself; `shown` comes back unchanged when a component cannot be told.
+// Reads folders, so it is called with no lock held.
+std::string disk_path_of(std::string_view shown) {
+  if (!shown.starts_with('/') || shown.find(kLost) == std::string_view::npos)
+    return std::string(shown);
+  std::string disk;  // empty, or ends with the '/' before the next component
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t slash = std::min(shown.find('/', at), shown.size());
+    std::string name(shown.substr(at, slash - at));
+    std::error_code ec;
+    if (name.find(kLost) != std::string::npos &&
+        !std::filesystem::exists(std::filesystem::symlink_status(disk + name, ec))) {
+      auto found = disk_name_of(disk, name);
+      if (!found) return std::string(shown);
+      name = std::move(*found);
+    }
+    disk += name;
+    if (slash < shown.size()) disk += '/';
+    at = slash + 1;
+  }
+  return disk;
+}
+
 }  // namespace
 
 void register_find_cmds(Dispatcher& d, std::shared_ptr<CmdEnv> env) {
@@ -25,9 +84,10 @@
     // folder the panel shows now is the default root.
     std::string root = env->state.with([&](Workspace& w) { return w.panel(*side).path; });
     // A root of blanks alone counts as not given: "  " keeps the panel's folder. Trimming is only
-    // for this test, so any other root is used exactly as sent.
+    // for this test, so any other root is used exactly as sent, unless it is the lossy text of a
+    // folder found on the disk.
     if (auto given = a.opt_str("root"); given && !ks_core::text::trim_space(*given).empty())
-      root = *given;
+      root = disk_path_of(*given);
     find::FindQuery query;
     query.mask = a.str("mask");
     query.content = a.str("content");
@@ -77,8 +137,9 @@
     if (!side) return cmd::not_found();
     const std::string& path = a.str("path");
     // A path without a parent stands for itself here, and an empty parent is replaced by the path
-    // at the open below.
-    const std::string folder = ks_core::paths::parent(path).value_or(path);
+    // at the open below. Only the folder is looked up on the disk: the cursor is set by the name
+    // as text, and a hit that is gone must not keep its folder from opening.
+    const std::string folder = disk_path_of(ks_core::paths::parent(path).value_or(path));
     const std::string name =
         ks_core::text::lossy_utf8(ks_core::paths::file_name(path).value_or(""));
     auto shown = env->state.with([&](Workspace& w) -> WorkResult {
